The cabin tune does not come to a proper close. Its length decides where it stops, so the six-second tune breaks off in the middle of a phrase, on an A over an F in the bass. The eight-second one reaches the end of its melody, but the bass is then on G instead of the home note C. Any tune of four seconds or more should end as a finished piece, with the melody's closing phrase, the bass arriving on C and a final chord that rings out. Total length must still be what the caller asks for, and shorter tunes should sound as they do now.

`cabinTune` turns the requested length into a number of quarter-second steps and walks through them, taking the melody as `melody[i % 32]` and the bass as `bass[(i / 4) % 4]`. Nothing in that loop knows that the tune is about to stop. The music is therefore simply cut at the requested length, and `fadeEnds(0.2)` softens the cut without giving it any musical sense.

The program asks for tunes of 6.0 and 8.0 seconds, and both show the problem. At 6.0 there are 24 steps. The last bar starts at step 20 and plays 77, 81, 84, 81 over bass note 53, so the tune stops on an A above an F. At 8.0 there are 32 steps and the melody does reach its final 72, 0, 72, 0, but the last bar is bar 7 counting from zero, which takes `bass[3]`, a 55. The melody comes home to C while the bass stays on G.

The melody already contains a good ending: its last eight entries, 79, 76, 74, 71 and then 72, 0, 72, 0, walk down to C. I want the last two whole bars to play those entries whatever the length, over a bass of 55 and then 48. Rounding the length to a full pass of the melody would also end the melody properly, though not the bass, but callers choose the length and probably match it to other material, so the duration has to stay theirs. A longer fade would only hide the cut. Changing the `bass` table itself would help the 8.0 case alone, and it would alter the turnaround in tunes that repeat the melody.

With the new lines, 6.0 seconds gives `bars` 6, `ending` 16 and `lastBar` 20. Step 16 now plays 79 over 55 where it plays 76 over 48 today, and step 20 plays 72 over 48 where it plays 77 over 53. At 8.0 seconds `ending` is 24, so `24 + i - ending` is just `i` and the melody notes do not change. Only the bass of the last two bars moves, from 48 and 55 to 55 and 48, along with the hi-hat and the chord in the last bar.

The final bar also needs to sound like a stop. I let the hi-hat rest from `lastBar` on and add a C major chord, 60, 64 and 67, that rings until the end of the sound. A small helper, `strum`, builds it by starting each note 0.03 seconds after the one below. That makes it sound played by hand, and it also keeps the three attacks from landing on the same instant. This matters because `normalize(0.8)` scales the whole tune by its highest peak, so a heavy chord would make everything before it quieter. For the same reason the chord is mixed at only 0.14, well below the melody's 0.35 and the bass's 0.45.

Lengths that are not whole bars need care. At 6.75 seconds there are 27 steps but still 6 whole bars. Running the loop to 27 would index `melody` past its 32 entries, so the loop stops at `played`, which is 24. The chord starts at 5.0 seconds and lasts `seconds - at`, here 1.75 seconds, so it covers the leftover beats.

Very short tunes are the other edge. Two bars of closing phrase in a tune of two or three bars would leave little or none of the opening, so the ending applies from four bars up. Below that, `ending`, `lastBar` and `played` all equal `steps`, every new condition falls back to the present choice of notes, and no chord is mixed in.

A test should pin down that the sample count still follows from the requested seconds for 6.0, 8.0 and an uneven length such as 6.75, and that two calls with the same length give identical samples. It is also worth checking that the last second of a 6.0 tune matches the last second of an 8.0 tune up to a constant factor, allowing for notes still ringing from the bar before. The factor is needed because each tune is normalized on its own peak.

@@ -3,6 +3,7 @@
 #include "generate.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -31,6 +32,18 @@
     highPass(n, highHz);
     envelope(n, 0.0005, 0.001, decay);
     return n;
+}
+
+// A chord that rings out, its notes struck from first to last `spread` seconds apart, as on a
+// strummed guitar.
+Sound strum(double seconds, std::initializer_list<int> midiNotes, double spread) {
+    Sound s(seconds);
+    double at = 0;
+    for (int n : midiNotes) {
+        s.mix(note(seconds - at, noteHz(n), 0.3), at);
+        at += spread;
+    }
+    return s;
 }
 
 } // namespace
@@ -120,16 +133,35 @@
                           76, 79, 84, 79, 77, 81, 84, 81, 79, 76, 74, 71, 72, 0,  72, 0};
     const int bass[] = {48, 53, 48, 55};
     const int steps = static_cast<int>(seconds / beat);
-    for (int i = 0; i < steps; ++i) {
-        const int m = melody[i % 32];
+    // Whatever the length, the last two whole bars play the melody's closing phrase, over a bass
+    // that comes home from G to C. A tune of less than four bars has no room for it and just stops.
+    const int closingBass[] = {55, 48};
+    const int bars = steps / 4;
+    const bool closes = bars >= 4;
+    const int ending = closes ? (bars - 2) * 4 : steps;
+    const int lastBar = closes ? ending + 4 : steps;
+    // Beats left over after the last whole bar are for the final chord to ring.
+    const int played = closes ? bars * 4 : steps;
+    for (int i = 0; i < played; ++i) {
+        const bool inEnding = i >= ending;
+        const int m = inEnding ? melody[24 + i - ending] : melody[i % 32];
         if (m) out.mix(note(beat * 1.8, noteHz(m), 0.5), i * beat, 0.35);
-        if (i % 4 == 0) out.mix(note(beat * 4, noteHz(bass[(i / 4) % 4]), 0.3), i * beat, 0.45);
-        if (i % 2 == 1) {
+        if (i % 4 == 0) {
+            const int b = inEnding ? closingBass[(i - ending) / 4] : bass[(i / 4) % 4];
+            out.mix(note(beat * 4, noteHz(b), 0.3), i * beat, 0.45);
+        }
+        // The hi-hat rests in the closing bar.
+        if (i % 2 == 1 && i < lastBar) {
             Sound hat = noise(0.05, 100 + static_cast<std::uint32_t>(i));
             highPass(hat, 6000);
             envelope(hat, 0.001, 0, 0.012);
             out.mix(hat, i * beat, 0.12);
         }
+    }
+    if (closes) {
+        // Kept quiet: a loud chord would set the peak and make the rest of the tune softer.
+        const double at = lastBar * beat;
+        out.mix(strum(seconds - at, {60, 64, 67}, 0.03), at, 0.14);
     }
     out.normalize(0.8);
     out.fadeEnds(0.2);
